When the password change window refuses an entry, it shows a message and often empties a box, but the keyboard focus is not moved there. The user has to find the box and click it before typing again. After a refused name, old password or new password pair, typing should continue in the box that needs correcting. A password reset should start at the new password. Answering No to the cancel question should lead to the first box still to be filled in, or to the confirm button when none is left. Messages, checks and their order stay unchanged.

ChangePassword refuses an entry in four places that concern what was typed: an empty name, a name with no account, a wrong old password, and a new password pair that is empty or does not match. Each shows a message and returns, and the last three also empty the boxes concerned. In none of these branches is the focus moved, so after the message box closes it is wherever Qt restores it, which is probably the button that was just pressed. The user sees an empty box but cannot type into it without clicking or tabbing there first.

The same gap exists in two neighbouring places. startReset puts the account in place and empties the old-password box, yet leaves the focus alone, although the header comment says that creation focuses the name box. The retrieval code calls startReset with the account's name, so in a reset the name is already known and the first thing left to type is the new password. OnChangePasswordCancelClicked does nothing at all after a No, so the user who decides to stay also has to look for the place to continue.

For the refusals I want the target stated directly in each branch, because each branch knows which box is wrong. Emptying a box and focusing it go together in the last three of them, so I put the two calls into a small file-local helper, Retype. It is a template over the box type, since it only needs setGbkText and a pointer that converts to QWidget*. The empty-name branch has nothing to empty, so it calls focus on its own.

I considered letting one function find the first empty box after every refusal as well. That is wrong in a corner case: VerifyPassword compares a plain stored value byte for byte, so an account with an empty plain value passes the check with an empty old-password box. If the new pair then does not match, a search for the first empty box would stop at the old password, which was accepted. Naming the new-password box directly avoids that.

After a No there is no refused box, so there a search is the right tool. NextControl goes through the boxes in the order in which ChangePassword checks them: name, old password, new password, repeated password. It returns the first empty one. When all of them are filled, it returns 按钮EX_确认, because confirming is the only step left. It reads the boxes and changes none of them, so what was typed stays as the comment promises.

The reset needs one exception in NextControl. The old-password box is empty there on purpose, and sending the user to it would suggest that it has to be filled in. So that box is passed over while the name box holds exactly the name in ResetAccountName. If another name has been typed, the old password counts again, which agrees with the comment in startReset. Outside a reset ResetAccountName is empty, and the comparison is reached only with a non-empty name, so it cannot match by accident. This only chooses a focus target; the decision whether the old password is checked stays in ChangePassword.

Take the name operator1 with a wrong old password. Today the message 用户原始密码输入错误！ appears, 编辑框EX_密码 is emptied and the function returns without touching the focus. With the change the message and the emptied box are the same, and then 编辑框EX_密码 receives the focus, so the next keystrokes land in it. For a mismatched pair such as abc1 and abc2, both new boxes are still emptied and 编辑框EX_新密码 gets the focus, since the pair has to be typed again from its first half.

Now take a No to the cancel question with the name, old password and new password filled in and the repeated password empty. Today the comparison with Yes is false and the handler simply ends. With the change, NextControl returns 编辑框EX_复核密码 and the focus goes there. If the window is in a reset for operator1 and both new boxes are empty, the result is 编辑框EX_新密码, not the empty old-password box.

The order of the calls matters. The message box is modal, and focus set before it would probably be overridden when it closes, so every focus call follows the message. In the Yes case I return right after windows.close, because there is no point in focusing a control of a window that is about to go. I use the runtime's focus command instead of calling setFocus on the widget, because handlers reach the desktop through the runtime and tests can then observe the target.

Both helpers fit in an anonymous namespace in this source file. NextControl takes the Ui object and the reset name as parameters, so the class declaration does not have to change. The comment about the unread Retry/Cancel answer and the one on the cancel question should mention the focus, and the header comment should describe the new behaviour too.

A test should pin the focused control after each of the four refusals, together with the boxes that are emptied. It should also check that startReset ends on 编辑框EX_新密码. For the cancel question, it should cover No with one box empty, No with all boxes filled, and No in a reset, both with the recorded name and with another name typed over it. The last case should lead to the old-password box if that box is empty. A Yes should still only close the window.

@@ -3,7 +3,9 @@
  * remembered name and focused. ChangePassword checks, in this order, the name, that the account
  * exists, the old password, and that the two new passwords match, then stores a freshly salted
  * hash. The old-password check is skipped only for the account whose name startReset recorded. On
- * success the database is closed, the sign-in window opens and this window closes.
+ * success the database is closed, the sign-in window opens and this window closes. The keyboard
+ * focus follows the entry: a refused entry leaves it in the box to type again, a reset starts at
+ * the new password, and No to the cancel question leads to the first box still to be filled in.
  */
 #include "accounts/changepasswordwindow.h"
 
@@ -17,6 +19,32 @@
 
 using platform::gbk;
 using platform::Icon;
+
+namespace {
+
+// Empties a refused box and puts the keyboard focus there for the new try. Called after the
+// message box has closed, as a modal box gives the focus back to where it was.
+template <class Box>
+void Retype(platform::Runtime& runtime, Box* box) {
+    box->setGbkText(platform::Gbk());
+    runtime.focus(box);
+}
+
+// The control the entry goes on with: the first box still empty, in the order ChangePassword
+// checks them, or the confirm button when every box is filled. The old-password box is passed
+// over while the name box holds the account a retrieval named (resetName, empty outside a reset),
+// as nothing has to be typed there.
+QWidget* NextControl(const Ui::ChangePasswordWindow& ui, const platform::Gbk& resetName) {
+    const platform::Gbk name = ui.编辑框EX_用户名->gbkText();
+    if (name.empty()) return ui.编辑框EX_用户名;
+    const bool reset = name == resetName;
+    if (!reset && ui.编辑框EX_密码->gbkText().empty()) return ui.编辑框EX_密码;
+    if (ui.编辑框EX_新密码->gbkText().empty()) return ui.编辑框EX_新密码;
+    if (ui.编辑框EX_复核密码->gbkText().empty()) return ui.编辑框EX_复核密码;
+    return ui.按钮EX_确认;
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(app::Context& ctx)
     : m_ctx(ctx), ui(std::make_unique<Ui::ChangePasswordWindow>()) {
@@ -41,6 +69,8 @@
     // Checked in ChangePassword against the account's stored user name, not the box, so typing
     // another name into the box brings the old-password check back.
     ResetAccountName = accountName;
+    // The name is filled in and the old password is not needed: the new one is typed first.
+    m_ctx.runtime.focus(ui->编辑框EX_新密码);
 }
 
 void ChangePasswordWindow::ChangePassword() {
@@ -48,14 +78,16 @@
     const platform::Gbk name = ui->编辑框EX_用户名->gbkText();
     if (name.empty()) {
         m_ctx.runtime.message(this, gbk("请输入用户名！"), Icon::None);
+        m_ctx.runtime.focus(ui->编辑框EX_用户名);
         return;
     }
     const auto account = db.FindAccount(name);
     if (!account) {
         m_ctx.runtime.message(this, gbk("该用户不存在！"), Icon::Error,
                               platform::Buttons::RetryCancel);
-        // The Retry/Cancel answer is not read: either way the name box is emptied for a new try.
-        ui->编辑框EX_用户名->setGbkText(platform::Gbk());
+        // The Retry/Cancel answer is not read: either way the name box is emptied and focused for
+        // a new try.
+        Retype(m_ctx.runtime, ui->编辑框EX_用户名);
         return;
     }
     // Only the account a retrieval named skips the old password.
@@ -65,7 +97,7 @@
     if (!reset && !VerifyPassword(ui->编辑框EX_密码->gbkText(), db.storedPassword(*account))) {
         m_ctx.runtime.message(this, gbk("用户原始密码输入错误！"), Icon::Error,
                               platform::Buttons::RetryCancel);
-        ui->编辑框EX_密码->setGbkText(platform::Gbk());
+        Retype(m_ctx.runtime, ui->编辑框EX_密码);
         return;
     }
     const platform::Gbk newPassword = ui->编辑框EX_新密码->gbkText();
@@ -74,8 +106,9 @@
     if (newPassword.empty() || newPassword != ui->编辑框EX_复核密码->gbkText()) {
         m_ctx.runtime.message(this, gbk("两次输入新密码不一致且不能为空，请重新输入！"),
                               Icon::Information);
-        ui->编辑框EX_新密码->setGbkText(platform::Gbk());
+        // Both are typed again, beginning with the first of the pair.
         ui->编辑框EX_复核密码->setGbkText(platform::Gbk());
+        Retype(m_ctx.runtime, ui->编辑框EX_新密码);
         return;
     }
     // A cut digest would lock the account out: a too narrow 密码 field is refused instead.
@@ -95,10 +128,14 @@
 }
 
 void ChangePasswordWindow::OnChangePasswordCancelClicked() {
-    // Only Yes closes; No keeps the window and what was typed.
+    // Only Yes closes; No keeps the window and what was typed, and the entry goes on where it
+    // was left.
     if (m_ctx.runtime.message(this, gbk("是否退出密码修改界面？"), Icon::Question,
-                              platform::Buttons::YesNo) == platform::answer::Yes)
+                              platform::Buttons::YesNo) == platform::answer::Yes) {
         m_ctx.windows.close(this);
+        return;
+    }
+    m_ctx.runtime.focus(NextControl(*ui, ResetAccountName));
 }
 
 }  // namespace accounts
